Every start of the command checks the module before the runtime boots, and for a shared object that check makes one system call for the ELF header and another for each program header. A module with eleven program headers costs twelve reads of a few dozen bytes each, although those bytes usually lie side by side at the start of the file. Short sorts run from scripts pay this on each run. Make the header check take far fewer system calls for an ordinary module, while accepting and rejecting the same files with the same failures as today.

The module check runs once per start of the command, because `main` calls `open_module` before the runtime boots. For a long sort its cost disappears, but for a small sort called repeatedly from a script it is fixed overhead on every run. This is the part of the file worth making cheaper, and its cost is almost entirely system calls, not computation.

Today `read_at` issues a `pread` for exactly the bytes its caller asks for. `shared_object_problem` calls it once for the `Elf64_Ehdr`, which is 64 bytes, and then once per iteration of the loop over `header.e_phnum`, each time for one `Elf64_Phdr` of 56 bytes. The number of calls is therefore at least one plus the number of program headers, and nothing fetched by one call helps the next.

The requests are nearly always adjacent. Linkers normally place the program header table directly after the ELF header, so `e_phoff` is 64 and the whole table sits in the first kilobyte. The kernel has that page in its cache after the first read, so the later calls only copy bytes from a page it has already looked up.

I keep a small window of the file between reads. `FileWindow` holds 1024 bytes, the file offset at which they start and how many of them are filled. `read_record` copies a header out of the window when the window holds all of it, and otherwise calls `fill_window` to read a fresh stretch starting at the requested offset. The loop in `shared_object_problem` keeps its shape and only changes how it obtains each `segment`.

Take a module with `e_phoff` of 64 and `e_phnum` of 11. The table ends at byte 680. The present code makes twelve `pread` calls: one of 64 bytes and eleven of 56. With the window, the request for the ELF header asks for 1024 bytes at offset 0, and if the kernel returns them in full, all eleven program headers are copied from memory. That is one call.

With 20 program headers the table ends at byte 1184, so it does not fit in the first window. The first 17 headers end at byte 1016, and the eighteenth would run to byte 1072, past the window's end at 1024. `holds` is false for it, so the window is filled again from offset 1016, which covers the rest of the table. That makes two calls where there are 21 today. A table placed far into the file works the same way: one call for the ELF header, then one call for about every 18 program headers.

I considered reading the whole table into a buffer sized from `e_phnum`. That field is 16 bits wide, so the buffer would need either several megabytes of stack or an allocation, and an allocation brings a new way to fail into a function that has none now. Mapping the file would replace the reads with a map, a page fault and an unmap, and a file shortened during the check could then raise a signal instead of giving a short read. A fixed window on the stack avoids both problems.

Read errors need care, because asking for more bytes than are needed must not turn a good header into a failure. `fill_window` therefore loops only until the needed bytes are present, not until the window is full. If a `pread` returns at least 64 bytes for the ELF header, no second call is made, so an error that lies further on is met only if a later header actually needs those bytes. `EINTR` is still retried, and any other error still sets `read_error` and returns false.

Short files keep their present results for the same reason. For a 40-byte file the first call returns 40, the second returns 0, and `read_record` returns false with `read_error` still zero, so the answer is `kModuleNotSharedObject` as it is now. For a 200-byte text file the first call returns 200 bytes, which is enough for the ELF header, and the comparison with `ELFMAG` then rejects it. A program header cut off by the end of the file still gives `kModuleTruncated`.

The window also puts a limit on record size that the old `read_at` did not have: a record larger than 1024 bytes could never be held. I make `read_record` a template so that a `static_assert` checks this at compile time, together with the record being trivially copyable, since it is filled by `memcpy`. The type trait comes from `<type_traits>`, which the file should include itself.

`FileWindow` has a constructor that sets only the descriptor and leaves `bytes` uninitialized, because `filled` says how much of it is meaningful. The sum in `holds` is done in `off_t`; the table's offset is probably bounded by the file's size before the loop starts, so it should not overflow, but I want to confirm that. Reading the table at an offset before the window's start is also safe, since `holds` then reports false and the window is filled again.

Tests should pin the results first: a complete shared object is accepted, a file shorter than 64 bytes and a text file are both reported as not a shared object, and a file whose `PT_LOAD` segment runs past its end is reported as truncated. A module with more than 17 program headers, with the bad segment after the seventeenth, matters most, because it exercises the second fill. A table placed well away from the start of the file covers the remaining path. The number of calls can be checked by tracing system calls on an ordinary module.

@@ -1,6 +1,7 @@
 // See module_file.h. A truncated shared object passes the dynamic loader's own checks and
 // then faults inside the runtime when a page past the end of the file is touched, so the
-// segments are checked against the file's size here.
+// segments are checked against the file's size here. The command does this on every start,
+// so headers that lie side by side are fetched together and not by a system call each.
 #include "cli/runtime/module_file.h"
 
 #include <elf.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "cli/messages/diagnostics.h"
 
@@ -19,18 +21,54 @@
 
 namespace {
 
+// Room for the ELF header and the 17 program headers that may follow it directly, which is
+// more than a shared object usually has.
+constexpr std::size_t kWindowSize = 1024;
+
+// The stretch of the file that the last read fetched.
+struct FileWindow {
+    // Leaves `bytes` uninitialized: `filled` says how many of them mean anything.
+    explicit FileWindow(int descriptor) : fd(descriptor) {}
+
+    bool holds(off_t offset, std::size_t size) const {
+        return offset >= start &&
+               offset + static_cast<off_t>(size) <= start + static_cast<off_t>(filled);
+    }
+
+    int fd;
+    off_t start = 0;  // where in the file `bytes` begins
+    std::size_t filled = 0;
+    unsigned char bytes[kWindowSize];
+};
+
+// Moves the window to `offset`, asking for as much as it has room for but reading on only
+// until `needed` bytes are there, so that an error past them is not met on their account.
 // False when the file ends first, and when a read fails, which sets `read_error`.
-bool read_at(int fd, void *out, std::size_t size, off_t offset, int &read_error) {
-    auto *bytes = static_cast<unsigned char *>(out);
-    while (size > 0) {
-        const ssize_t got = pread(fd, bytes, size, offset);
+bool fill_window(FileWindow &window, off_t offset, std::size_t needed, int &read_error) {
+    window.start = offset;
+    window.filled = 0;
+    while (window.filled < needed) {
+        const ssize_t got = pread(window.fd, window.bytes + window.filled,
+                                  kWindowSize - window.filled,
+                                  offset + static_cast<off_t>(window.filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) read_error = errno;
         if (got <= 0) return false;
-        bytes += got;
-        size -= static_cast<std::size_t>(got);
-        offset += got;
+        window.filled += static_cast<std::size_t>(got);
     }
+    return true;
+}
+
+// Copies the record at `offset` out of the window, which is moved there only when it does
+// not hold the whole record. False as for fill_window.
+template <typename Record>
+bool read_record(FileWindow &window, Record &record, off_t offset, int &read_error) {
+    static_assert(sizeof(Record) <= kWindowSize && std::is_trivially_copyable_v<Record>);
+    if (!window.holds(offset, sizeof record) &&
+        !fill_window(window, offset, sizeof record, read_error)) {
+        return false;
+    }
+    std::memcpy(&record, window.bytes + (offset - window.start), sizeof record);
     return true;
 }
 
@@ -58,7 +96,8 @@
 // that fails says nothing about the file: it returns kNone with `read_error` set.
 FailureKind shared_object_problem(int fd, std::uint64_t file_size, int &read_error) {
     Elf64_Ehdr header;
-    if (!read_at(fd, &header, sizeof header, 0, read_error)) {
+    FileWindow window(fd);
+    if (!read_record(window, header, 0, read_error)) {
         return read_error != 0 ? FailureKind::kNone : FailureKind::kModuleNotSharedObject;
     }
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
@@ -75,8 +114,8 @@
     }
     for (unsigned i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (!read_at(fd, &segment, sizeof segment,
-                     static_cast<off_t>(header.e_phoff + i * sizeof segment), read_error)) {
+        if (!read_record(window, segment, static_cast<off_t>(header.e_phoff + i * sizeof segment),
+                         read_error)) {
             return read_error != 0 ? FailureKind::kNone : FailureKind::kModuleTruncated;
         }
         if (segment.p_type == PT_LOAD && !within(segment.p_offset, segment.p_filesz, file_size)) {
